The core command fuzz target can hand the handler message data containing NUL bytes. No applet can send that, because texts cross the module interface NUL-terminated. The handler should receive only data a real sender could deliver, so that findings point at reachable behaviour.

The harness builds a `MessageObject`, fills `xmlData` with `assign(pointer, size - 1)` and passes the object straight to `handleMessage`. That `assign` copies a counted range, so a NUL byte in the input ends up inside the `std::string`. Real messages cannot look like this: a `MessageStruct` carries its texts as pointers to NUL-terminated strings, and the `<command>` XML form cannot hold a NUL character either. A command that compares sizes or mixes `c_str()` with `size()` can therefore fail here in a way that no sender can trigger.

Take the input bytes 00, `<`, `a`, 00, `b`. The first byte selects `harness.names[0]`. Today `xmlData` is four bytes long, with a NUL in third position and `b` after it. With the change the handler sees the two-byte text `<a`. An input of 00, `<`, `a` gives `<a` both before and after, since there is no NUL in the data.

I could search for the first NUL and shorten the range by hand, but that would restate the interface's rule in the harness. `MessageObject` already has both halves of the real crossing: `convertToMessageStruct` produces a version 3 record with all fields, and the constructor taking a `MessageStruct` copies from such a record. Filling one object as the sender and building the request from its record applies the rule to every text and keeps the default flags. The record points into the sending object's texts, so that object has to stay alive and unchanged while the request is built; a local variable in the same function ensures this.

If the data starts with a NUL, `xmlData` becomes empty, exactly as for a one-byte input, and that is still a message worth sending. The opening comment says that the rest of the input is the message's data, so it has to mention the cut. A check should pin down that an input with bytes after a NUL yields the same request as the input truncated at that NUL, and that data without a NUL arrives whole.

@@ -1,6 +1,7 @@
 // Core commands as applets and other instances send them: the first byte of
 // an input picks a message name of the command table (or one the core hands
-// to its extensions), the rest is the message's data. The registry comes
+// to its extensions), the rest, up to its first NUL byte, is the message's
+// data: a sender's texts end there. The registry comes
 // from an inventory whose modules do not exist, so no applet code is loaded;
 // every file the commands read or write lies in the process's scratch folder,
 // the system root here.
@@ -83,13 +84,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
   if (size == 0) return 0;
-  MessageObject request;
-  request.targetType = "Core";
-  request.message = harness.names[data[0] % harness.names.size()];
-  request.xmlData.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  request.sourceID = "Player_BL";
-  request.sourceVersion = "1.0";
-  request.sourceInstanceID = "F";
+  MessageObject sent;
+  sent.targetType = "Core";
+  sent.message = harness.names[data[0] % harness.names.size()];
+  sent.xmlData.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  sent.sourceID = "Player_BL";
+  sent.sourceVersion = "1.0";
+  sent.sourceInstanceID = "F";
+  // Through the record, as a real message comes: its texts are NUL-terminated,
+  // so the handler never meets a NUL byte inside one.
+  const MessageObject request(sent.convertToMessageStruct());
   CoreCommandHandler::GetInstance()->handleMessage(request);
   // Corruption events wait for the main thread.
   lumora::platform::RunLoop::main().runOnce(std::chrono::milliseconds(0));
